The text table tests leave the wording of most translations unchecked. Outside English and a short list of quoted entries, a parsed text only has to be non-empty with the right placeholders and line breaks, so a lost letter or two swapped entries could pass. Formatted texts are also checked only for the pieces they contain, so damage to the surrounding words goes unnoticed. Please compare parsed entries with their stored lines as far as those are free of escapes, and compare formatted entries as whole sentences, including the known language exceptions. The existing checks must stay.

The tables reach the user in two steps: a stored line is parsed into a text, and the text is then formatted with a device name, button labels or a version. The tests look at both steps, but for most languages they look only at properties of the result. The comment in the entry check says so itself: English must match in full, while other languages must match only up to productName and otherwise hold a non-empty text.

That leaves a real hole. Suppose a stored line is "Abc def" in quotes and the parser delivers Abc de. The text is not empty, it has no conversion and no line break, and so it satisfies the non-empty rule and the comparison with English. Two neighbouring entries with the same placeholders could also change places without any of these rules failing.

The formatting side has the same weakness. For updateModeStep and updateModeHint the present condition asks whether the result contains the two bracketed labels and the name, and whether the name has stayed out of a bracket. A result that consisted of just those three pieces, with the rest of the sentence gone, would satisfy it. The check for entries that take only a name is equally loose, because it asks only that the name appears somewhere.

For the parsing step, I want the stored bytes themselves to be the reference. Writing out every translation as an expected literal would duplicate the tables and would turn each wording correction into two changes. The blocks already hold the words, so comparing the parsed text with its own line needs no second copy and covers every language at once.

The mapping from line to entry is simple. Line 3 holds entry 0 as an empty pair of quotes and line 4 is blank, so the entry with a given id from 1 upwards is on line id + 4. I take off the first and last character, which are the quotes, and compare the remainder with the parsed text. With the example above, the stored part is Abc def, the parsed text is Abc de, and the new comparison fails where the present rules pass.

Escapes need care, because an escaped line is deliberately different from its parsed text. Reimplementing the unescaping in the test would only repeat the parser's rules, along with any mistake in my understanding of them. I therefore compare up to the first backslash or inner quote. When there is none, find_first_of returns npos, substr covers the whole string, and the comparison is complete. When there is one, the words before it are still compared. The limit is that the part after an escape is not covered by this particular check.

For the formatting step, I need an expected value that does not come from printf. fillIn walks through the conversions in order and puts a ready-made string in the place of each, copying everything between them unchanged. It can reuse conversions, which already extracts each placeholder as written. The search for a conversion starts where the last one ended, and no percent sign lies between two extracted conversions, so the first match is always the intended one.

A version shows the effect. With 205, the English currentVersion text is formatted with 2 and 5, and valuesFor supplies the strings 2 and 05. Both ways must give Current Version: Ver. 2.05 in full. If the formatter dropped the heading before the colon, a check on the ending alone would still be satisfied, but equality is not. The sweep also uses 0, 5, 100, 258 and 1234, so the padding is exercised with both one and two digits after the point.

A computed expectation can be wrong in the same way as the result, above all in the order of arguments, since takesNameLast decides the order on both sides. That is why I also want a set of finished sentences written by hand. They cover the English entries that take arguments and the entries whose layout is peculiar to one language. Each sentence is compared with the formatted entry and also with what fillIn produces, which gives the helper its own proof.

The arguments for these sentences are DEVICE, FIRST and SECOND, because three different words make a swap visible. The Simplified Chinese updateModeHint must read with FIRST in the first bracket, SECOND in the second and DEVICE directly before the final full stop. The present check with its own labels stays beside this, including the rule that the name must not appear in a bracket, because that rule still protects the languages that have no handwritten sentence.

One entry cannot be treated like the others. Portuguese updatingHeading writes its placeholder as "% s", and the C standard gives the space flag no defined meaning for a string conversion. Common C libraries probably ignore it, but I do not want to pin that down. For this entry I require the words before the placeholder at the start and the name followed by the full stop at the end. That is stricter than asking for the name alone, and it holds whether or not a space is printed.

The language exceptions are currently spelled out inside the conditions. The rule that Portuguese and Korean updateDone have no conversion appears once where the conversions are compared and again where the entries are formatted. The new comparisons need the name-last rule in two further places, so I give each rule a small function and use it in the old conditions as well. The conditions keep their meaning: isNameless, hasLineBreak and takesNameLast test the same languages and ids as the expressions they replace.

The set of ids that take only the device name also has to be reachable from more than one place, so it moves from the body of the formatting test to the shared part at the top. Its members stay the same. Entries outside the three argument groups are still passed through formatText without arguments, and fillIn then returns the text itself, so the sweep can treat every id alike apart from the one Portuguese entry.

What the tests should pin down is therefore the words before any escape in each stored line, and the complete sentence after formatting. Nothing in the program has to change, since the tables and the parser are only read. An extra argument to a text without a conversion is harmless in C, and the nameless entries rely on exactly that, so their finished sentences are simply the stored ones. A failure names the language and the entry through SCOPED_TRACE, as the neighbouring checks do, so a translator's slip and a formatter's fault can each be traced quickly.

@@ -5,7 +5,8 @@
  * entry must format with the arguments the screens pass. splitCrLf reads the raw blocks, and table
  * parses one language into numTexts + 1 slots with an "<unset>" sentinel so an extra entry is
  * visible. conversions extracts each printf conversion, and formatText measures and then formats
- * as the screens do.
+ * as the screens do. shownEntry formats one entry with fixed arguments, and fillIn builds the same
+ * text without printf, so that whole sentences can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
     { { Language::japanese, TextId::updateModeHint }, u8"[%s]と[%s]を押しながら\n電源ボタンを押し、%sをアップデートモードで起動してください。" },
 };
 
+// The ids that receive the device name as their only argument.
+const std::set<int> withName { TextId::notConnected, TextId::updateHeading, TextId::updatingHeading,
+                               TextId::updateDone, TextId::notRecognised, TextId::connectStep };
+
+// Arguments for the whole-sentence checks. They differ from each other, so a text shows which
+// argument went where. The version is hundredths, as the screens split it.
+const char* const deviceName = "DEVICE";
+const char* const firstButton = "FIRST";
+const char* const secondButton = "SECOND";
+const int shownVersion = 205;
+
+// Entries as they must read once formatted with the arguments above: { language, TextId } -> UTF-8.
+const std::map<std::pair<int, int>, std::string> shownTexts = {
+    { { Language::english, TextId::notConnected }, "Your DEVICE is not connected." },
+    { { Language::english, TextId::updateHeading }, "Updates the version of your DEVICE firmware." },
+    { { Language::english, TextId::currentVersion }, "Current Version: Ver. 2.05" },
+    { { Language::english, TextId::updateVersion }, "Update Version : Ver. 2.05" },
+    { { Language::english, TextId::updatingHeading }, "Updating your DEVICE firmware." },
+    { { Language::english, TextId::updateDone }, "The update of your version of the DEVICE firmware is now complete." },
+    { { Language::english, TextId::notRecognised }, "Your DEVICE is not recognized." },
+    { { Language::english, TextId::connectStep }, "1. Connect your DEVICE and your computer using a USB cable." },
+    { { Language::english, TextId::updateModeStep }, "2. Start your DEVICE in update mode by pressing the power button while pressing the [FIRST] button and the [SECOND] button." },
+    { { Language::english, TextId::updateModeHint }, "Start your DEVICE in update mode by pressing the power button while pressing the [FIRST] button and the [SECOND] button." },
+    { { Language::german, TextId::connectStep }, u8"1. Verbinden Sie Ihren DEVICE und einen Computer \nüber ein USB-Kabel." },
+    { { Language::italian, TextId::connectStep }, "1. Collegare il controller DEVICE al computer \nutilizzando un cavo USB." },
+    { { Language::portuguese, TextId::updateDone }, u8"A versão foi actualizada." },
+    { { Language::korean, TextId::updateDone }, u8"버전 업데이트 되었습니다." },
+    { { Language::chineseSimplified, TextId::updateModeStep }, u8"2. 通过按电源按钮，同时按[FIRST]按钮和[SECOND]按钮，\n以更新模式启动DEVICE。" },
+    { { Language::chineseSimplified, TextId::updateModeHint }, u8"通过按电源按钮，同时按[FIRST]按钮和[SECOND]按钮，\n以更新模式启动DEVICE。" },
+    { { Language::chineseTraditional, TextId::updateModeStep }, u8"2. 按下電源開關的同時按住[FIRST]鍵和[SECOND]鍵，\n就會以更新模式開啟DEVICE。" },
+    { { Language::chineseTraditional, TextId::updateModeHint }, u8"按下電源開關的同時按住[FIRST]鍵和[SECOND]鍵，\n就會以更新模式開啟DEVICE。" },
+    { { Language::korean, TextId::updateModeStep }, u8"2. [FIRST]와 [SECOND] 버튼을 누른 상태에서 전원 버튼을 눌러, DEVICE를 업데이트 모드로 기동하십시오." },
+    { { Language::korean, TextId::updateModeHint }, u8"[FIRST]와 [SECOND] 버튼을 누른 상태에서 전원 버튼을 눌러, DEVICE를 업데이트 모드로 기동하십시오." },
+    { { Language::japanese, TextId::updateModeStep }, u8"2. [FIRST]と[SECOND]を押しながら\n電源ボタンを押し、DEVICEをアップデートモードで起動してください。" },
+    { { Language::japanese, TextId::updateModeHint }, u8"[FIRST]と[SECOND]を押しながら\n電源ボタンを押し、DEVICEをアップデートモードで起動してください。" },
+};
+
 std::vector<std::string> splitCrLf (const char* data, int size)
 {
     std::vector<std::string> lines;
@@ -98,6 +136,79 @@
     return found;
 }
 
+// True for the entries that carry no conversion although English has the device name there.
+bool isNameless (int language, int id)
+{
+    return id == TextId::updateDone && (language == Language::portuguese || language == Language::korean);
+}
+
+// True for the entries that carry one line break.
+bool hasLineBreak (int language, int id)
+{
+    switch (language)
+    {
+        case Language::german:
+        case Language::italian:
+            return id == TextId::connectStep;
+
+        case Language::chineseSimplified:
+        case Language::chineseTraditional:
+        case Language::japanese:
+            return id == TextId::updateModeStep || id == TextId::updateModeHint;
+
+        default:
+            return false;
+    }
+}
+
+// True for the languages whose update mode texts take the button labels before the device name.
+bool takesNameLast (int language)
+{
+    return language >= Language::chineseSimplified;
+}
+
+// Replaces each conversion of format by the value at the same position and keeps all other text.
+// Values without a conversion are ignored, as printf ignores extra arguments.
+std::string fillIn (const std::string& format, const std::vector<std::string>& values)
+{
+    std::string filled;
+    size_t start = 0, used = 0;
+
+    for (const auto& conversion : conversions (format))
+    {
+        const size_t at = format.find (conversion, start);
+        filled += format.substr (start, at - start);
+        filled += used < values.size() ? values[used] : std::string ("<no value>");
+        ++used;
+        start = at + conversion.size();
+    }
+
+    return filled + format.substr (start);
+}
+
+// The arguments of shownEntry as finished strings, in the order that the entry takes them.
+std::vector<std::string> valuesFor (int language, int id, int version)
+{
+    if (withName.count (id) != 0)
+        return { deviceName };
+
+    if (id == TextId::currentVersion || id == TextId::updateVersion)
+    {
+        const std::string padding = version % 100 < 10 ? "0" : "";
+        return { std::to_string (version / 100), padding + std::to_string (version % 100) };
+    }
+
+    if (id == TextId::updateModeStep || id == TextId::updateModeHint)
+    {
+        if (takesNameLast (language))
+            return { firstButton, secondButton, deviceName };
+
+        return { deviceName, firstButton, secondButton };
+    }
+
+    return {};
+}
+
 // As the screens format: measure, then format into a buffer of exactly that size.
 juce::String formatText (const char* format, ...)
 {
@@ -122,6 +233,26 @@
         return "<failed>";
 
     return juce::String::fromUTF8 (buffer.data(), length);
+}
+
+// One entry formatted with as many arguments, in the same order, as its screen passes.
+std::string shownEntry (int language, int id, const char* text, int version)
+{
+    if (withName.count (id) != 0)
+        return formatText (text, deviceName).toStdString();
+
+    if (id == TextId::currentVersion || id == TextId::updateVersion)
+        return formatText (text, version / 100, version % 100).toStdString();
+
+    if (id == TextId::updateModeStep || id == TextId::updateModeHint)
+    {
+        if (takesNameLast (language))
+            return formatText (text, firstButton, secondButton, deviceName).toStdString();
+
+        return formatText (text, deviceName, firstButton, secondButton).toStdString();
+    }
+
+    return formatText (text).toStdString();
 }
 } // namespace
 
@@ -153,6 +284,30 @@
         EXPECT_EQ (line.find_first_of ("\r\n"), std::string::npos) << line;
 }
 
+TEST (TxtTables, StoredLinesAreTheEntriesInOrder)
+{
+    for (int language = 0; language < numLanguages; ++language)
+    {
+        const auto lines = splitCrLf (languageTable[language].data, languageTable[language].size);
+        ASSERT_EQ (lines.size(), 31u) << language;
+        const auto texts = table (language);
+
+        // Line 3 holds entry 0 and line 4 is blank, so entry 1 is on line 5.
+        for (int id = 1; id < numTexts; ++id)
+        {
+            SCOPED_TRACE (std::to_string (language) + "/" + std::to_string (id));
+            const std::string& line = lines[(size_t) id + 4];
+            ASSERT_GT (line.size(), 2u);
+            const std::string stored = line.substr (1, line.size() - 2);
+
+            // Compares up to the first backslash or inner quote; without one, plain is npos and the
+            // whole text is compared.
+            const size_t plain = stored.find_first_of ("\"\\");
+            EXPECT_EQ (texts[(size_t) id].toStdString().substr (0, plain), stored.substr (0, plain));
+        }
+    }
+}
+
 TEST (TxtTables, CommonBlockHoldsFontsAndOwnNames)
 {
     const char* const fontsWin[] = { "Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Arial",
@@ -187,7 +342,7 @@
         for (int id = 0; id < numTexts; ++id)
         {
             // English must match in full. Other languages must match only ids 0 to productName and
-            // otherwise hold a non-empty text.
+            // otherwise hold a non-empty text; StoredLinesAreTheEntriesInOrder compares the words.
             if (language == Language::english || id <= TextId::productName)
                 EXPECT_EQ (texts[(size_t) id], englishTexts[id]) << id;
             else
@@ -216,7 +371,7 @@
             // Portuguese and Korean updateDone carry no conversion, and Portuguese updatingHeading
             // writes its one as "% s". Every other entry has English's conversions in English's
             // order.
-            if ((language == Language::portuguese || language == Language::korean) && id == TextId::updateDone)
+            if (isNameless (language, id))
                 expected.clear();
             if (language == Language::portuguese && id == TextId::updatingHeading)
                 expected = { "% s" };
@@ -224,8 +379,7 @@
             EXPECT_EQ (conversions (text), expected);
 
             // Exactly these entries carry one line break; every other entry carries none.
-            const bool breaks = ((language == Language::german || language == Language::italian) && id == TextId::connectStep) || ((language == Language::chineseSimplified || language == Language::chineseTraditional || language == Language::japanese) && (id == TextId::updateModeStep || id == TextId::updateModeHint));
-            EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), breaks ? 1 : 0);
+            EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), hasLineBreak (language, id) ? 1 : 0);
             // Escapes must have been resolved: no CR, tab, quote or backslash may be left after
             // parsing.
             EXPECT_EQ (text.find_first_of ("\r\t\"\\"), std::string::npos);
@@ -244,12 +398,49 @@
     }
 }
 
+TEST (TxtTables, FormattedEntriesReadAsWholeSentences)
+{
+    for (const auto& [where, shown] : shownTexts)
+    {
+        const int language = where.first;
+        const int id = where.second;
+        SCOPED_TRACE (std::to_string (language) + "/" + std::to_string (id));
+        const std::string text = table (language)[(size_t) id].toStdString();
+
+        EXPECT_EQ (shownEntry (language, id, text.c_str(), shownVersion), shown);
+        // The next test relies on fillIn, so it must give the written sentence too.
+        EXPECT_EQ (fillIn (text, valuesFor (language, id, shownVersion)), shown);
+    }
+}
+
+TEST (TxtTables, FormattingChangesOnlyTheConversions)
+{
+    for (int language = 0; language < numLanguages; ++language)
+    {
+        const auto texts = table (language);
+
+        for (int id = 0; id < numTexts; ++id)
+        {
+            SCOPED_TRACE (std::to_string (language) + "/" + std::to_string (id));
+            const char* text = texts[(size_t) id].toRawUTF8();
+
+            // The space flag of "% s" has no defined meaning, so a space before the name is neither
+            // required nor forbidden.
+            if (language == Language::portuguese && id == TextId::updatingHeading)
+            {
+                const auto result = formatText (text, deviceName);
+                EXPECT_TRUE (result.startsWith ("Atualizando o firmware do seu") && result.endsWith ("DEVICE.")) << result;
+                continue;
+            }
+
+            for (const int version : { 0, 5, 100, 258, 1234 })
+                EXPECT_EQ (shownEntry (language, id, text, version), fillIn (text, valuesFor (language, id, version))) << version;
+        }
+    }
+}
+
 TEST (TxtTables, EveryEntryFormatsWithTheScreensArguments)
 {
-    // The ids that receive the device name as their only argument.
-    const std::set<int> withName { TextId::notConnected, TextId::updateHeading, TextId::updatingHeading,
-                                   TextId::updateDone, TextId::notRecognised, TextId::connectStep };
-
     for (int language = 0; language < numLanguages; ++language)
     {
         const auto texts = table (language);
@@ -269,8 +460,8 @@
             else if (id == TextId::updateModeStep || id == TextId::updateModeHint)
             {
                 // Languages 8 to 11 take the button labels first and the name last.
-                const auto result = language >= Language::chineseSimplified ? formatText (text, "AUTO/WAKE UP", "TAP", name)
-                                                                            : formatText (text, name, "AUTO/WAKE UP", "TAP");
+                const auto result = takesNameLast (language) ? formatText (text, "AUTO/WAKE UP", "TAP", name)
+                                                             : formatText (text, name, "AUTO/WAKE UP", "TAP");
                 // The name must not land inside a bracket, which would show the wrong argument
                 // order for that language.
                 EXPECT_TRUE (result.contains ("[AUTO/WAKE UP]") && result.contains ("[TAP]") && result.contains (name) && !result.contains ("[QUELVA-DRO]")) << result;
@@ -279,7 +470,7 @@
             {
                 // These two entries have no conversion, so the extra argument is not used and the
                 // text comes out unchanged.
-                const bool nameless = (language == Language::portuguese || language == Language::korean) && id == TextId::updateDone;
+                const bool nameless = isNameless (language, id);
                 const auto result = formatText (text, "WZH");
                 EXPECT_TRUE (nameless ? result == juce::String::fromUTF8 (text) : result.contains ("WZH")) << result;
             }
